The landing cut scene tests attach `automaticlanding` to an object that is already active and switch it off only afterwards. The game may therefore be slowed, and the level canvas hidden, before the step under test runs. Nothing checks for this, so the tests can pass even when that step has no such effect.

Build the scene so that it has never been enabled before the test enables it. Confirm normal speed beforehand in both tests, along with a visible level canvas where there is one. Also confirm that `newit()` itself slows time whenever it switches the landing on.

Both cut scene tests build the scene the same way. They create `LandingScene`, call `addComponent<automaticlanding>()` on it, and then write `landing.enabled = false`. The object is active when the component arrives, and the fact that the tests switch it off shows that a new component starts out enabled. `automaticlanding` does its work in `onEnable`, and attaching an enabled behaviour to an active object probably runs that hook at once. The later assignment would then come too late to keep the scene from having run.

This matters because the slowdown and the canvas do not go back by themselves. The last test says that slowdown, canvas and copy must all be handled within the assignment `landing.enabled = true`. If the hook has already run during `addComponent`, the time scale is 0.2 and the level canvas is off before the list of copies is even filled. The check for 0.2 after the assignment then holds whether or not the assignment slows anything. The copies are a different matter, because they join `landing.planes` after the component is attached, so an early run has none of them to show.

Take the time scale through that test. A fresh `Runtime` starts at 1.0. Under the present lines it probably goes to 0.2 at `addComponent`, stays there through `landing.enabled = false`, and is 0.2 again after `landing.enabled = true`. Under the new lines it is 1.0 until the assignment, which a check confirms, and 0.2 after it. If the assignment stopped slowing the game, the present check could still pass, while the new pair of checks would fail.

The `newit()` test has the same weakness with a side effect. `r.step()` runs a frame of 0.02 seconds, and at a time scale of 0.2 that is only 0.004 seconds of game time, less than one fixed physics step. The frame meant to start the controller would then probably run without the physics step that the rig promises. With the scene built without being enabled, the frame runs at normal speed, and checking for 1.0 after the step makes that explicit.

The cure is to keep the object inactive while the component is attached and switched off, and to activate it only then. An inactive object does not enable its behaviours, and activating an object whose component is off has nothing to enable. This is correct whether or not attaching runs the hook at once, so it does not rest on my guess about the lifecycle. Both tests need the same sequence, and its order is easy to get wrong, so I put it in one helper, `switchedOffLanding()`, beside the canvas helper. The helper always sets the `activeplane` tag, which the `newit()` test needs for the lookup. The other test holds a direct reference, so the tag should make no difference there.

I considered calling `Time::setTimeScale(1.0f)` and turning the canvas back on just before the step under test. That would hide an early run instead of preventing it, and the setup would have to know everything the hook touches. Creating the object active and checking only the end state more strictly would not help either, since the end state is the same in both cases.

The object has to be active again when the helper returns. `GameObject::findWithTag` skips inactive objects, and `newit()` probably finds the scene that way. In the last test, too, the assignment can reach `onEnable` only on an active object. The switch therefore remains the single thing left for the test to do.

The checks should pin down the state on both sides of the step. Before `newit()`, the animator and the landing are off and the time scale is 1.0. Afterwards, a row that expects the landing also expects 0.2. I limit that last check to rows with `c.landing` set, because the slowdown belongs to the landing scene and the table says nothing about speed when it stays off. In the last test, the time scale and the level canvas are checked right before the assignment, after the copies have been created.

@@ -28,6 +28,19 @@
     auto& c = g.addComponent<Canvas>();
     c.enabled = enabled;
     return c;
+}
+
+// A landing cut scene that has never been enabled. A component starts out enabled, and adding it to
+// an active object may run its onEnable at once, which already slows time and hides the canvas. So
+// the object stays inactive until the component is off, and is active again for the lookup by tag.
+automaticlanding& switchedOffLanding() {
+    auto& g = GameObject::create("LandingScene");
+    g.setTag("activeplane");
+    g.setActive(false);
+    auto& landing = g.addComponent<automaticlanding>();
+    landing.enabled = false;
+    g.setActive(true);
+    return landing;
 }
 
 } // namespace
@@ -83,14 +96,20 @@
         cut.setTag("activeanim");
         auto& cutAnim = cut.addComponent<Animator>();
         cutAnim.enabled = false;
-        auto& scene = GameObject::create("LandingScene");
-        scene.setTag("activeplane");
         // Its list of copies stays empty although aircraft 4 is stored, so the scene is switched
         // on with no copy to show.
-        auto& landing = scene.addComponent<automaticlanding>();
-        landing.enabled = false;
+        auto& landing = switchedOffLanding();
         r.step();
+        // Neither the setup nor the frame may have started the scene, or the checks after newit()
+        // would credit it with something that had already happened.
+        EXPECT_FALSE(cutAnim.enabled);
+        EXPECT_FALSE(landing.enabled);
+        EXPECT_FLOAT_EQ(Time::timeScale(), 1.0f);
         r.ctl->newit();
+        // The slowdown belongs to the landing scene, so it is expected where that is switched on.
+        if (c.landing) {
+            EXPECT_FLOAT_EQ(Time::timeScale(), 0.2f);
+        }
         EXPECT_EQ(bool(cutAnim.enabled), c.animating);
         EXPECT_EQ(bool(landing.enabled), c.landing);
         // Enabling the landing scene slows the global time scale, which would otherwise carry over
@@ -114,11 +133,9 @@
         Prefs::setInt("modedb", c.mode);
         Prefs::setInt("RescueLevels", c.level);
         auto& levelCanvas = taggedCanvas("NCanvas", true);
-        auto& scene = GameObject::create("LandingScene");
-        auto& landing = scene.addComponent<automaticlanding>();
         // Kept off until the list is filled, because the scene picks its copy at the moment it is
         // enabled.
-        landing.enabled = false;
+        auto& landing = switchedOffLanding();
         for (int i = 0; i <= 9; ++i) {
             auto& copy = GameObject::create("Copy" + std::to_string(i));
             GameObject::create("Body", &copy);
@@ -126,6 +143,10 @@
             copy.setActive(false);
             landing.planes.push_back(&copy);
         }
+        // Normal speed and a visible canvas up to here, so that the changes checked below can only
+        // come from the assignment.
+        EXPECT_FLOAT_EQ(Time::timeScale(), 1.0f);
+        EXPECT_TRUE(levelCanvas.enabled);
         landing.enabled = true;
         // No frame has run since enabling, so the slowdown, canvas and copy must all be handled
         // within the assignment itself.
